The layout of an event line in the discounts file is spelled out twice, once for saving and once for loading, and only a comment says the two must agree. If a field is added or moved on one side alone, the code still compiles, and a saved file reads back with its values in the wrong fields.

State the layout of the header line and of the event line in one place that both saving and loading follow. The bytes written, the values read and the tolerance for short or malformed lines must stay exactly as they are, because operators already have saved files.

The discounts file starts with a header line that holds `discountMode`, followed by one line per event. `FormatDiscountsFile` writes each event as its name, the eight numbers from `eventDay` to `spareInt`, the `privateDiscounts` and then the rows of `rentalDiscounts`. `ParseDiscountsFile` repeats that sequence with `readText` and `readInt`. The two functions are mirror images, kept in step by hand.

The comment above `FormatDiscountsFile` admits the weakness: the field order must match the parser exactly, or a saved file reads back shifted. Nothing in the code enforces that. The eight numbers are all `std::int32_t`, so the compiler has no way to notice that one list names them in a different order from the other.

A concrete case shows the cost. Take an event with `daysBefore` 2 and `daysAfter` 3. Today both lists put `daysBefore` first, so the line holds 2 and then 3, and both come back correctly. If someone swapped the two names in the writer's list only, the line would hold 3 and then 2, and the parser would load `daysBefore` as 3 and `daysAfter` as 2. No call would fail, and the discount would simply apply on the wrong days.

Adding a field is worse than swapping two. A ninth number written after `spareInt` but not read would land in the first private discount, and every later discount would move along by one place. The last value would then be dropped silently, because the parser calls `skipLine` after the fields it expects.

So I want one description of each record that both directions run through. The writer and the reader differ only in what they do with a field, not in which field comes next. `TabFieldWriter` already offers `text`, `number` and `endRecord`, which are the three operations a record needs. If the reading side offers the same three names, a single function template can serve both.

For the reading side I add a small class, `TabFieldFiller`, which holds a reference to the `TabFieldReader`. Its `text` assigns the result of `readText`, its `number` calls `readInt` on the value, and its `endRecord` calls `skipLine` and then `skipEmptyLines`. The parser already makes that last pair of calls after the header and again after each event, so they now have one home as well.

`HeaderRecord` and `EventRecord` then state the layout. They are templates on the table or event type as well as on the field handler, so the writer passes a const object and the parser a mutable one. Constness therefore still protects the table during a save: instantiating `EventRecord` with a const event and a `TabFieldFiller` would not compile, because `text` and `number` there take non-const references.

The eight numbers go into `kEventNumbers`, an array of pointers to members of `DiscountEvent`. All eight members have the same type, so the array deduces its type without a cast, and the loop over it applies equally to const and mutable events. Eight separate `number` calls inside `EventRecord` would also work, but the array keeps the order readable as a table and the function short.

I considered leaving the two functions alone and relying on a round-trip test. That would catch a mismatch after the fact, but whoever adds a field would still have to find and change both lists. I also considered moving the shared piece next to `TabFieldReader`, where other record files might use it. That widens the change to other parts of the program, while the need here is local, so an unnamed namespace in this file is enough.

The output must stay byte for byte the same. For an event named "Fete" with `eventDay` 13, `eventMonth` 6, `discountActive` 1, `mailActive` 0, `daysBefore` 2, `daysAfter` 3, `mailDaysBefore` 7 and `spareInt` 0, the present code starts the line with Fete, 13, 6, 1, 0, 2, 3, 7, 0, each followed by a tab. The new code makes the same `text` and `number` calls in the same order, so the line is identical. The name is still cut at `kEventNameChars` in both directions, and that limit now appears once.

Damaged input needs the same care. Take the bytes "1", tab, line feed, then "Tronqué" in its Windows-1252 form, tab, "4", tab, and nothing more. Today the mode becomes 1, the first event gets that name and `eventDay` 4, and its remaining numbers stay 0, because `readInt` leaves a value alone when it cannot read a field and the table is cleared first. The filler calls the same `readInt` on the same cleared values, so the result does not change.

The control flow around the records stays where it is. The parser still clears the table, returns early on empty bytes, and checks `atEnd` before each event up to `kMaxDiscountEvents`. The filler keeps no position of its own and refers to the same reader, so those `atEnd` checks see exactly how far the record functions have advanced. On the writing side the clamp on `count` is untouched, so a count of 0 or less still gives the header line alone. Callers pass anything from a listed count to the full `kMaxDiscountEvents`, and the function signatures they use do not change.

Two comments have to follow the code. The warning that the field order must match the parser no longer describes a risk, so it gives way to a note on why the writer can be passed to the record functions directly. The parser's remark about `skipLine` moves to `endRecord` in the filler, where that call now happens, and the parser's own comment says instead that an unreadable number stays 0.

One risk remains, and the tests should cover it. With a shared layout, reordering `kEventNumbers` would still pass a round-trip test, yet it would misread every file already saved. A useful test therefore compares the output with literal bytes for an event whose eight numbers are all different, and parses the same literal back. The truncated line above and an event line with surplus fields at its end are the other two cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the discount events file: a header line holding the discount mode, then one
  * tab-field line per event with its name, eight numbers, the private-kart discounts and one row
- * per rental category. FormatDiscountsFile and ParseDiscountsFile convert between a DiscountTable
- * and bytes, LoadDiscounts and SaveDiscounts add the file access, and the Database variants use
+ * per rental category. HeaderRecord and EventRecord state that layout once, for both directions.
+ * FormatDiscountsFile and ParseDiscountsFile convert between a DiscountTable and bytes,
+ * LoadDiscounts and SaveDiscounts add the file access, and the Database variants use
  * the working folder's fixed file name and show an error message on failure. A save writes only
  * the listed events, which end at the first dated event without a name.
  */
@@ -13,8 +14,64 @@
 #include "common/core/tab_field_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallimo::finances {
+
+namespace {
+
+// The eight numbers between an event's name and its discounts, in file order. Saved files depend
+// on this order.
+constexpr std::array kEventNumbers{
+    &DiscountEvent::eventDay,       &DiscountEvent::eventMonth,
+    &DiscountEvent::discountActive, &DiscountEvent::mailActive,
+    &DiscountEvent::daysBefore,     &DiscountEvent::daysAfter,
+    &DiscountEvent::mailDaysBefore, &DiscountEvent::spareInt,
+};
+
+// The reading counterpart of TabFieldWriter: the same member names, but each call fills the value
+// from the next field instead of writing it.
+class TabFieldFiller {
+public:
+    explicit TabFieldFiller(common::TabFieldReader& in) : m_in(in) {}
+
+    void text(std::string& value, std::size_t capacity) { value = m_in.readText(capacity); }
+    // A field that cannot be read leaves the value as it was.
+    void number(std::int32_t& value) { m_in.readInt(value); }
+    // Drops anything after the fields the line is expected to hold, then any empty lines.
+    void endRecord() {
+        m_in.skipLine();
+        m_in.skipEmptyLines();
+    }
+
+private:
+    common::TabFieldReader& m_in;
+};
+
+// The layout of the two kinds of line. `fields` is a TabFieldWriter, with a const table or event,
+// or a TabFieldFiller, with a mutable one.
+template <typename Table, typename Fields>
+void HeaderRecord(Table& table, Fields& fields) {
+    fields.number(table.discountMode);
+    fields.endRecord();
+}
+
+template <typename Event, typename Fields>
+void EventRecord(Event& event, Fields& fields) {
+    fields.text(event.eventName, kEventNameChars);
+    for (const auto member : kEventNumbers)
+        fields.number(event.*member);
+    for (auto& n : event.privateDiscounts)
+        fields.number(n);
+    for (auto& row : event.rentalDiscounts) {
+        for (auto& n : row)
+            fields.number(n);
+    }
+    fields.endRecord();
+}
+
+} // namespace
 
 // Categories 0 to kPriceRows-1 index the rental rows and kPriceRows itself the private row; any
 // other category, or a session outside 0..kSessionsPerRow-1, gives 0 instead of reading outside
@@ -63,55 +120,28 @@
     }
 }
 
-// A count of 0 or less still writes the header line. The field order must match ParseDiscountsFile
-// exactly, or a saved file reads back shifted.
+// A count of 0 or less still writes the header line. TabFieldWriter has the members HeaderRecord
+// and EventRecord call, so it is passed to them directly.
 std::string FormatDiscountsFile(const DiscountTable& table, int count) {
     count = std::clamp(count, 0, kMaxDiscountEvents);
     common::TabFieldWriter out;
-    out.number(table.discountMode);
-    out.endRecord();
-    for (int i = 0; i < count; ++i) {
-        const DiscountEvent& e = table.events[i];
-        out.text(e.eventName, kEventNameChars);
-        for (const std::int32_t n : {e.eventDay, e.eventMonth, e.discountActive, e.mailActive,
-                                     e.daysBefore, e.daysAfter, e.mailDaysBefore, e.spareInt})
-            out.number(n);
-        for (const std::int32_t n : e.privateDiscounts)
-            out.number(n);
-        for (const auto& row : e.rentalDiscounts) {
-            for (const std::int32_t n : row)
-                out.number(n);
-        }
-        out.endRecord();
-    }
+    HeaderRecord(table, out);
+    for (int i = 0; i < count; ++i)
+        EventRecord(table.events[i], out);
     return out.bytes();
 }
 
 // Clearing first means empty bytes, or a file with fewer events, leave the remaining events
-// unnamed and zero. skipLine drops anything after the fields a line is expected to hold.
+// unnamed and zero, and a number that cannot be read stays 0.
 void ParseDiscountsFile(std::string_view bytes, DiscountTable& table) {
     ClearDiscounts(table);
     common::TabFieldReader in(bytes);
     if (in.atEnd())
         return;
-    in.readInt(table.discountMode);
-    in.skipLine();
-    in.skipEmptyLines();
-    for (int i = 0; i < kMaxDiscountEvents && !in.atEnd(); ++i) {
-        DiscountEvent& e = table.events[i];
-        e.eventName = in.readText(kEventNameChars);
-        for (std::int32_t* n : {&e.eventDay, &e.eventMonth, &e.discountActive, &e.mailActive,
-                                &e.daysBefore, &e.daysAfter, &e.mailDaysBefore, &e.spareInt})
-            in.readInt(*n);
-        for (std::int32_t& n : e.privateDiscounts)
-            in.readInt(n);
-        for (auto& row : e.rentalDiscounts) {
-            for (std::int32_t& n : row)
-                in.readInt(n);
-        }
-        in.skipLine();
-        in.skipEmptyLines();
-    }
+    TabFieldFiller fields(in);
+    HeaderRecord(table, fields);
+    for (int i = 0; i < kMaxDiscountEvents && !in.atEnd(); ++i)
+        EventRecord(table.events[i], fields);
 }
 
 // When the file cannot be read it returns before parsing, so the table is left as it was;
